Loading a file for reading trusts the size measured just before the read. If the file has grown since, the load succeeds but drops the extra bytes. If it turns out shorter than measured, the load fails although it could be read whole. A failed load also leaves the read position wherever it stopped.

Load should take in whatever the file holds when it is read, up to the present 32-bit size limit, or fail and leave the read position and earlier loaded data alone. After a load, the reported file size should be the length of the loaded data. A size should not be reported if measuring it lost the read position.

Load promises the whole file, but what it delivers is the number of bytes that size64 measured a moment earlier. It allocates exactly that many bytes, seeks to the start, asks fread for exactly that many, and treats any other count as failure. The measurement and the read are separate steps, and the code assumes that nothing differs between them.

That assumption breaks in two directions. Suppose a file is measured at 5 bytes, "hello", and another process appends " world" before the fread. At present Load asks for 5 bytes, gets 5, and returns 0, so the caller is told that the load succeeded while 6 bytes are missing. Nothing in the result shows it.

In the other direction, suppose the measurement says 4096 and the file holds only 12 bytes. This happens when a file is cut short in between, and some virtual file systems on Linux probably report a page for short attribute files as well. At present fread returns 12, 12 is not 4096, and Load returns -1. The file was perfectly readable, but the code cannot tell an early end of file from a read error, because it only compares counts.

A measured size of zero is a special case, because then fread is not called at all. A file that reports 0 and has content loads as empty. Folders are let through by the open, so a folder whose end offset happens to be 0 would also count as loaded. Whether that occurs depends on the file system, but Load should find out by reading.

The fix is to treat the measured size as a hint for the first buffer and let the stream say where the file ends. A new helper, ReadToEnd, fills the buffer. If the buffer comes back full, the helper reads one more byte with fgetc. At EOF the file is complete; otherwise the buffer grows and reading continues. For the usual file whose size is right, this costs one allocation, one fread and one extra fgetc, with no copying.

With the first example the new code starts with a capacity of 5, reads "hello", and gets a space from fgetc. It then grows the buffer to 4096 bytes, the larger of double the old capacity and the minimum step, and reads the remaining 5 bytes. The total is 11, and the result is copied into a buffer of exactly 11 bytes. With the second example fread returns 12 of 4096, ferror is clear, and Load succeeds with 12 bytes. I trim because the loaded data is kept after Load returns, and a doubled buffer could otherwise hold far more than the file needs.

I considered simply measuring again after the read and retrying on a mismatch. That leaves the same gap between measuring and reading, it needs a limit on retries for a file that keeps growing, and it still fails for a file whose reported size is always wrong. Reading to the end needs no second measurement and covers both directions with one loop.

The size limit stays where it is. A file measured above 4294967295 bytes is refused before anything is allocated for it, as now. The loop needs the same limit, since a file can pass it while being read: when the buffer is already at that capacity and fgetc still returns a byte, ReadToEnd gives up and Load returns -1. The doubling is computed in uint64_t so that it cannot wrap where size_t has 32 bits.

The stdio flags need care now that ferror decides the outcome. An error flag left by an earlier Read would make a good load look failed, so the helper calls clearerr before it starts. Reaching the end also sets the end-of-file flag, which a load of a correctly measured file does not do today. With some C libraries a later Read would then return nothing even if bytes had been appended, so the flags are cleared again after the outcome is taken.

The read position is the other half of the problem. Load seeks to 0 before reading, so after a failure the stream stands at the start or wherever fread stopped, while the old loaded data is kept. A caller that had seeked to offset 100 and falls back to Read gets bytes from the wrong place. A small scope guard, PositionKeeper, remembers the offset and seeks back on destruction unless it is released. A guard suits this better than a seek before each return, because the buffer allocations can throw. On success it is released, so the stream is still left at the end of the file, which the existing comment promises.

The same guard fits the read branch of size64, which seeks to the end and back and ignores a failure of the second seek. There the caller receives a plausible size while the next Read starts at the end of the file. With the guard, a failed restore yields -1, so GetFileSize answers 0 and Load refuses. That is a visible change, but only when the stream is already out of place.

GetFileSize has to follow Load. CFile has no public member that tells the length of the loaded data, and both the wrapper in the core sources and the plain file stream pass Load and GetFileSize on side by side, so callers probably pair GetLoadData with GetFileSize. For the 12-byte file a fresh measurement would still say 4096. Once something is loaded, GetFileSize therefore returns loadedSize_. For a file that does not change and whose measured size is right, this is the same number as before. A caller that polls GetFileSize after Load to watch a file grow would now see a fixed value, which I accept, because the size then describes the data in hand.

One ordering detail in Load changes too. Today it calls size64 before it checks writer_.isOpen(), so a load that is bound to be refused first seeks the writer to its end and back, and a writer's seek flushes. I move the check to the front. The answer is still -1, but the file being written is left untouched. The check for a null file_ joins it there, since the guard needs a stream.

Tests should cover an ordinary file and an empty one, each with Load returning 0, the right bytes or none, and GetFilePosition at the end. A file appended to after Load should keep reporting the loaded length, and closing and reopening it should report the new one. Loading a folder after a successful open should return -1. Load on a file open for writing should return -1 with its position unchanged. The growth loop is hard to reach without a race, but on Linux an attribute file that reports more than it holds exercises the short case.

@@ -3,17 +3,21 @@
  * here, and writing goes through writer_, which puts the file in place only when committed. file_
  * points at whichever stream is live, and writer_.isOpen() tells the two modes apart, so each
  * method branches on it. Open always closes first, so a pending write is committed before another
- * file is opened. Close returns that commit's result.
+ * file is opened. Close returns that commit's result. Load reads to the end of the file, whatever
+ * size was measured before, and from then on GetFileSize answers with the length of what it loaded.
  */
 #include "kavro/CFile.h"
 
 #include "kavro/Limits.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kavro
 {
@@ -44,6 +48,75 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// The most Load takes in and GetFileSize can answer with.
+constexpr uint64_t MaxLoadedBytes = std::numeric_limits<uint32_t>::max();
+// The least a buffer grows to when the file holds more than was measured.
+constexpr uint64_t MinGrownBytes = 4096;
+
+// Remembers where a read stream stands and puts it back there when destroyed, unless released.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(std::FILE* file) : file_(file), start_(::ftello(file)) {}
+    ~PositionKeeper() { restore(); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    bool known() const { return start_ >= 0; }
+    // False when the stream could not be put back; it is tried once.
+    bool restore()
+    {
+        const off_t start = std::exchange(start_, off_t(-1));
+        return start < 0 || ::fseeko(file_, start, SEEK_SET) == 0;
+    }
+    void release() { start_ = -1; }
+
+private:
+    std::FILE* file_;
+    off_t start_;
+};
+
+// A new buffer of `capacity` bytes that begins with the first `used` bytes of `data`.
+std::unique_ptr<uint8_t[]> CopyToBuffer(const uint8_t* data, size_t used, size_t capacity)
+{
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    std::memcpy(copy.get(), data, used);
+    return copy;
+}
+
+// Reads from the stream's position to the end of the file. `expected` only sizes the first buffer: the
+// file may hold more or less by now. Null on a read error and for more than MaxLoadedBytes.
+std::unique_ptr<uint8_t[]> ReadToEnd(std::FILE* file, size_t expected, size_t& size)
+{
+    // An error flag left by an earlier read would pass for a failure of this one.
+    std::clearerr(file);
+    size_t capacity = expected;
+    auto data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    size = std::fread(data.get(), 1, capacity, file);
+    while (size == capacity)
+    {
+        // A full buffer does not tell whether the file ends here; one more byte does.
+        const int next = std::fgetc(file);
+        if (next == EOF)
+            break;
+        if (capacity >= MaxLoadedBytes)
+            return nullptr;
+        capacity = size_t(std::min(std::max(uint64_t(capacity) * 2, MinGrownBytes), MaxLoadedBytes));
+        data = CopyToBuffer(data.get(), size, capacity);
+        data[size++] = uint8_t(next);
+        size += std::fread(data.get() + size, 1, capacity - size, file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    // The end-of-file flag goes too, so that a later read still sees bytes appended meanwhile.
+    std::clearerr(file);
+    if (failed)
+        return nullptr;
+    // The loaded bytes are kept for long: no spare room stays with them.
+    if (size < capacity)
+        data = CopyToBuffer(data.get(), size, size);
+    return data;
 }
 
 } // namespace
@@ -118,37 +191,47 @@
         const int64_t size = writer_.tell();
         return writer_.seek(here, SEEK_SET) < 0 ? -1 : size;
     }
-    // The size is measured by seeking to the end and back; the read position is restored, though a
-    // failure to restore it is not reported.
-    const off_t here = ::ftello(file_);
-    if (here < 0 || ::fseeko(file_, 0, SEEK_END) != 0)
+    // The size is measured by seeking to the end and back; when the read position cannot be restored,
+    // the measurement counts as failed.
+    PositionKeeper position(file_);
+    if (!position.known() || ::fseeko(file_, 0, SEEK_END) != 0)
         return -1;
     const off_t size = ::ftello(file_);
-    ::fseeko(file_, here, SEEK_SET);
-    return size;
+    return position.restore() ? int64_t(size) : -1;
 }
 
 uint32_t CFile::GetFileSize()
 {
+    // Once loaded, the size is that of the loaded bytes, even if the file has changed since.
+    if (loaded_)
+        return uint32_t(loadedSize_);
     const int64_t size = size64();
     // A size above 4294967295 gives 0, the same as a failure.
-    if (size < 0 || uint64_t(size) > std::numeric_limits<uint32_t>::max())
+    if (size < 0 || uint64_t(size) > MaxLoadedBytes)
         return 0;
     return uint32_t(size);
 }
 
 int CFile::Load()
 {
-    const int64_t size = size64();
-    if (size < 0 || uint64_t(size) > std::numeric_limits<uint32_t>::max() || writer_.isOpen())
-        return -1;
-    auto data = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-    // On failure loaded_ keeps its old contents; on success the stream is left at the end of the
-    // file.
-    if (::fseeko(file_, 0, SEEK_SET) != 0 || (size && std::fread(data.get(), 1, size_t(size), file_) != size_t(size)))
-        return -1;
+    // A file being written is refused before it is measured, since measuring seeks its writer.
+    if (!file_ || writer_.isOpen())
+        return -1;
+    const int64_t measured = size64();
+    if (measured < 0 || uint64_t(measured) > MaxLoadedBytes)
+        return -1;
+    // On failure loaded_ keeps its old contents and the stream goes back to where it was; on success
+    // the stream is left at the end of the file.
+    PositionKeeper position(file_);
+    if (!position.known() || ::fseeko(file_, 0, SEEK_SET) != 0)
+        return -1;
+    size_t size = 0;
+    auto data = ReadToEnd(file_, size_t(measured), size);
+    if (!data)
+        return -1;
+    position.release();
     loaded_ = std::move(data);
-    loadedSize_ = size_t(size);
+    loadedSize_ = size;
     return 0;
 }
 
